Choosing the right-hand steering side breaks any mirrored control whose left and right anchors differ. Its anchors come out in reverse order, so the rectangle gets a negative span instead of the same width on the opposite side. A mirrored control that stretches across part of its parent should keep its width and margins when it changes sides. Controls anchored to a single point, and the left-hand layout, should stay as they are.

The mirroring loop in apply() passes anchorMin, anchorMax and pivot separately through the flip lambda, which replaces x with 1 - x when right is true. That is correct for a single point such as the pivot. It is wrong for a pair that bounds a range, because reflection reverses the order of the two ends: the mirror image of the left edge is the right edge. Since flip sees one Vec2 at a time, it writes the reflected left anchor back into anchorMin, where the reflected right anchor belongs.

Take a control with anchorMin.x 0, anchorMax.x 0.25, pivot.x 0, position.x 40 and size.x 0 in a parent 1920 wide. On the left it spans 480 pixels. On the right the present code gives anchorMin.x 1 and anchorMax.x 0.75. UIRect defines size as an addition to the anchors' span, so the width becomes -480. With the ends exchanged, the anchors are 0.75 and 1, the pivot is 1 and the position is -40, which is 480 pixels wide again with the same margin of 40 at the opposite edge. A control with both anchors at x 0 and an offset of 120 hides the fault: its anchors become 1 and 1 and its position -120, whether or not the ends are exchanged.

I want the reflection of a whole rectangle in one place, so a small helper beside times() takes both anchors, the pivot and the position, and writes the mirrored values to the UIRect. It takes plain Vec2 values because Placement is a private type of GameOptions, which a free function cannot name. Keeping the lambda and sorting the anchors afterwards with std::min and std::max would also repair the ordinary case, but it would hide the reason for the exchange and quietly reorder anchors that a scene stores in reverse. Building each new end from the opposite old end is the exact reflection.

Only x may be exchanged. Each anchor keeps its own y, so a control that also stretches vertically is not turned over. The position still comes from at, so a sized button is mirrored from the position that the sizing pass has just given it. The size needs no treatment, since a reflection preserves width. When right is false, the remembered anchors and pivot and the value of at are written back unchanged, so switching to the right and back restores the layout. The anchors are always computed from the Placement, so repeated calls do not accumulate.

A test should mirror a control with different x anchors, expect 0.75 and 1 from 0 and 0.25, and check that the y anchors stay put. It should then toggle back and expect the first values, and cover a point-anchored control as well. I assume that the layout code measures position from the point that the pivot picks within the anchor span, which the negated offset relies on; that still has to be checked.

@@ -32,6 +32,17 @@
 }
 
 Vec2 times(Vec2 v, float k) { return {v.x * k, v.y * k}; }
+
+/// Gives `r` the mirror image, left to right, of a layout with these anchors, pivot and position.
+void placeMirrored(UIRect& r, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position) {
+    // The mirror turns the left end of the anchors' span into its right end, so the two swap in x:
+    // 0 to 0.25 becomes 0.75 to 1. Flipping each in place would give 1 to 0.75, a negative span.
+    // Each anchor keeps its own y.
+    r.anchorMin = {1 - anchorMax.x, anchorMin.y};
+    r.anchorMax = {1 - anchorMin.x, anchorMax.y};
+    r.pivot = {1 - pivot.x, pivot.y};
+    r.position = {-position.x, position.y};
+}
 
 std::string percent(float v) {
     // Rounds before testing for zero, so 0.004 reads "OFF" and not "0%".
@@ -161,11 +172,14 @@
         auto* r = p.object->getComponent<UIRect>();
         bool sized = std::any_of(sized_.begin(), sized_.end(), [&](const Placement& s) { return s.object == p.object; });
         Vec2 at = sized ? r->position : p.position;  // a sized button was just placed from its original
-        auto flip = [&](Vec2 v) { return right ? Vec2{1 - v.x, v.y} : v; };
-        r->anchorMin = flip(p.anchorMin);
-        r->anchorMax = flip(p.anchorMax);
-        r->pivot = flip(p.pivot);
-        r->position = right ? Vec2{-at.x, at.y} : at;
+        if (right) {
+            placeMirrored(*r, p.anchorMin, p.anchorMax, p.pivot, at);
+        } else {
+            r->anchorMin = p.anchorMin;
+            r->anchorMax = p.anchorMax;
+            r->pivot = p.pivot;
+            r->position = at;
+        }
     }
     if (camera)
         if (auto* c = camera->getComponent<CameraController>())
